The package tests stop short of several promises the loader makes. They do not check that a package can be loaded or installed again after a failed attempt, or which exception the caller gets when two finalizations raise. They do not check that a refused load leaves its units untouched, that two loaded packages keep their resources apart, or what happens when a package is loaded first and installed afterwards. Please cover these cases, so that a regression in cleanup or ownership fails a test. The existing checks must stay, and the loader itself must not change.

The package tests check the main paths, but several of them end as soon as the first consequence of a failure has been seen. The failed initialization ends with a load count of 0, and the failed registration ends with an empty page and the units freed. Both are necessary results, but neither shows that the loader is really back in its starting state. The header comments in the framework promise more than this, so I take those comments as the source for every new expectation.

I start with the failed initialization. The present checks see "init A", "init B", "fin A" in trace and a count of 0. A loader could satisfy all of that and still keep a stale record that refuses the name or skips a unit next time. The useful question is whether the same package loads once B can start, because that is what a user does after fixing the cause.

For that retry I clear trace and effects, give B a working unit again and load the same TPackageInfo. The expected trace is then "init A", "init B", "init C", and the count is 1. Without the clearing, the three entries of the failed attempt would stand in front, and the expectation would be harder to read. The following unload must free C, B and A in that order and bring the count back to 0.

The finalization test has only one unit that raises. EXPECT_THROW with std::runtime_error therefore passes whether the loader keeps the first exception or the last, since there is just one. The header says that the first one passes after all finalizations have run. Two raising units are needed to tell these two behaviours apart.

In the new case A and C raise and B works. The order is reversed, so C raises first with "C cannot stop" and A raises last with "A cannot stop". A loader that overwrote the stored exception would hand out A's text, while the contract asks for C's. I use try and catch here because EXPECT_THROW cannot compare the message. The effects must be the three "made" entries followed by "freed B", because A and C throw instead of pushing.

That same case is a good place to look at the state after a raising unload. The package carries one bitmap resource, which is found before the unload and must be gone afterwards. The count must be 0, and a second UnloadPackage on the handle must raise EPackageError. EPackageError derives from the framework's Exception and not from std::runtime_error, so the two kinds of failure cannot be confused.

I also add the trace to the existing finalization test. Its effects go from "freed C" straight to "freed A", which alone does not say whether B was called or passed over. The trace seam reports a unit just before its finalization runs, so "fin B" between "fin C" and "fin A" settles it. This is one more check next to the present ones and replaces none of them.

The two refusals, for a missing required package and for a name clash, use packages without units today. Such a package cannot show whether the loader started anything before it refused. I give the user package a unit U and the impostor a unit I. If the first refusal had initialized U and undone it again, trace would hold "init U", "fin U" and then "init U" from the good load.

One check after the impostor is enough for both refusals: trace must be exactly "init U" and effects exactly "made U". For the load count of the base package I take the value just before the impostor and compare it afterwards, rather than writing a literal 1. The header does not say whether a dependent package adds to the count of what it requires, and this test has no reason to decide that.

For resources, the header says that module 0 searches every loaded package, which a single package cannot demonstrate. The new case loads two packages with differently named bitmaps. The handle of the first finds "probe picture" but nothing for PKTESTEXTRA, the handle of the second does the opposite, and 0 finds both. I do not put the same name into both packages, because the header gives no order of search for that.

The same case covers two smaller points. A resource of type 7 named TPACKOTHER must not become the palette picture of TPackOther, since a palette picture has to be a bitmap. A counted second load of the first package must also keep its picture available until the last unload. After that unload the picture is gone, while the resource of the other package is still found, which shows that the withdrawal is limited to one package.

The next gap is the order of loading and installing. A program may load a package before the environment installs it. By the header, LoadPackage never calls Register, and InstallPackage loads and then registers. So a plain load must leave PkTest Late Page empty. The installation must then return the same handle, raise the count to 2 and add "register B" without a second round of initialization.

In that test only B has a Register, so the rule that units without one are skipped is exercised on both sides of B. The first unload must leave TPackProbe on the page, because the entries go with the last unload and not with the load that happened to bring them. The second unload empties the page and frees the three units in reverse order. The page and package names are new, as the tables are process-wide.

The failed registration gets a retry like the failed initialization. With B's Register set to nullptr the same package installs, PkTest Bad Page holds exactly TPackProbe, and the unload empties it again. This has to come before the registration outside any installation, since that entry stays on the page for good. I considered a fixture helper for the repeated set-up, but the tests are easier to read when each spells out its own units. I leave out what the header does not settle, such as unloading a package that another one still requires.

@@ -128,6 +128,19 @@
   EXPECT_EQ(trace, (Log{"init A", "init B", "fin A"}));
   EXPECT_EQ(effects, (Log{"made A", "freed A"}));
   EXPECT_EQ(PackageLoadCount("PkTest Failing"), 0);
+
+  // The failed load leaves nothing behind that stands in the way of the next one: once B can start,
+  // every unit gets its turn from the beginning.
+  trace.clear();
+  effects.clear();
+  p.Units[1] = Unit("B");
+  const HMODULE h = LoadPackage(p);
+  EXPECT_NE(h, 0u);
+  EXPECT_EQ(PackageLoadCount("PkTest Failing"), 1);
+  EXPECT_EQ(trace, (Log{"init A", "init B", "init C"}));
+  UnloadPackage(h);
+  EXPECT_EQ(effects, (Log{"made A", "made B", "made C", "freed C", "freed B", "freed A"}));
+  EXPECT_EQ(PackageLoadCount("PkTest Failing"), 0);
 }
 
 TEST_F(Packages, EveryUnitIsFinalizedEvenAfterOneRaises) {
@@ -141,6 +154,33 @@
   EXPECT_THROW(UnloadPackage(h), std::runtime_error);
   EXPECT_EQ(effects, (Log{"made A", "made B", "made C", "freed C", "freed A"}));
   EXPECT_EQ(PackageLoadCount("PkTest Finalizing"), 0);
+  // B had its turn as well; it is missing from effects only because it threw.
+  EXPECT_EQ(trace, (Log{"init A", "init B", "init C", "fin C", "fin B", "fin A"}));
+}
+
+TEST_F(Packages, FirstOfSeveralFinalizationErrorsReachesTheCaller) {
+  TPackageInfo p;
+  p.Name = "PkTest Finalizing Twice";
+  p.Units = {Unit("A"), Unit("B"), Unit("C")};
+  p.Resources = {{RT_BITMAP, "PKTESTLEFT", "left bytes"}};
+  // The turns come in the order C, B, A. C's error is therefore the first, and A's must not take
+  // its place.
+  p.Units[0].Finalization = [] { throw std::runtime_error("A cannot stop"); };
+  p.Units[2].Finalization = [] { throw std::runtime_error("C cannot stop"); };
+  const HMODULE h = LoadPackage(p);
+  EXPECT_EQ(FindResourceData(h, RT_BITMAP, "PKTESTLEFT"), "left bytes");
+  try {
+    UnloadPackage(h);
+    FAIL() << "unloaded without an error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "C cannot stop");
+  }
+  EXPECT_EQ(trace, (Log{"init A", "init B", "init C", "fin C", "fin B", "fin A"}));
+  EXPECT_EQ(effects, (Log{"made A", "made B", "made C", "freed B"}));
+  // The package is gone all the same, with its resources and its handle.
+  EXPECT_EQ(PackageLoadCount("PkTest Finalizing Twice"), 0);
+  EXPECT_TRUE(FindResourceData(0, RT_BITMAP, "PKTESTLEFT").empty());
+  EXPECT_THROW(UnloadPackage(h), EPackageError);
 }
 
 TEST_F(Packages, RequiredPackagesAndNameClashes) {
@@ -149,6 +189,7 @@
   TPackageInfo user;
   user.Name = "PkTest User";
   user.Requires = {"VCL30", "PkTest Base"};
+  user.Units = {Unit("U")};
   // The message must name both packages, with the missing one spelled as in Requires. VCL30 in
   // capitals passes as a requirement, so the missing one is the only complaint.
   try {
@@ -164,7 +205,14 @@
   // name matches a loaded one, ignoring case, is refused instead.
   TPackageInfo impostor;
   impostor.Name = "pktest base";
+  impostor.Units = {Unit("I")};
+  const int loads = PackageLoadCount("PkTest Base");
   EXPECT_THROW(LoadPackage(impostor), EPackageError);
+  // Neither refusal reached a unit: U had one turn, from the load that succeeded, and I had none.
+  // The refused load is not counted for the package that holds the name either.
+  EXPECT_EQ(trace, (Log{"init U"}));
+  EXPECT_EQ(effects, (Log{"made U"}));
+  EXPECT_EQ(PackageLoadCount("PkTest Base"), loads);
 
   // The dependent package goes first, so the base is never taken away while something loaded still
   // requires it.
@@ -197,6 +245,39 @@
   EXPECT_TRUE(PaletteBitmap("TPackProbe").empty());
 }
 
+TEST_F(Packages, ResourcesOfSeveralPackagesStayApart) {
+  TPackageInfo one;
+  one.Name = "PkTest Resources One";
+  one.Resources = {{RT_BITMAP, "TPACKPROBE", "probe picture"}, {7, "TPACKOTHER", "no picture"}};
+  TPackageInfo two;
+  two.Name = "PkTest Resources Two";
+  two.Resources = {{RT_BITMAP, "PKTESTEXTRA", "extra picture"}};
+
+  // A handle looks in its own package, zero in both.
+  const HMODULE h1 = LoadPackage(one);
+  const HMODULE h2 = LoadPackage(two);
+  EXPECT_NE(h1, h2);
+  EXPECT_EQ(FindResourceData(h1, RT_BITMAP, "TPACKPROBE"), "probe picture");
+  EXPECT_TRUE(FindResourceData(h1, RT_BITMAP, "PKTESTEXTRA").empty());
+  EXPECT_EQ(FindResourceData(h2, RT_BITMAP, "PKTESTEXTRA"), "extra picture");
+  EXPECT_TRUE(FindResourceData(h2, RT_BITMAP, "TPACKPROBE").empty());
+  EXPECT_EQ(FindResourceData(0, RT_BITMAP, "TPACKPROBE"), "probe picture");
+  EXPECT_EQ(FindResourceData(0, RT_BITMAP, "PKTESTEXTRA"), "extra picture");
+  // A resource of another type is no palette picture, even under the name of the class.
+  EXPECT_TRUE(PaletteBitmap("TPackOther").empty());
+
+  // Resources stay until the last unload, which takes only those of its own package.
+  EXPECT_EQ(LoadPackage(one), h1);
+  UnloadPackage(h1);
+  EXPECT_EQ(PaletteBitmap("TPackProbe"), "probe picture");
+  UnloadPackage(h1);
+  EXPECT_TRUE(FindResourceData(h1, RT_BITMAP, "TPACKPROBE").empty());
+  EXPECT_TRUE(PaletteBitmap("TPackProbe").empty());
+  EXPECT_EQ(FindResourceData(0, RT_BITMAP, "PKTESTEXTRA"), "extra picture");
+  UnloadPackage(h2);
+  EXPECT_TRUE(FindResourceData(0, RT_BITMAP, "PKTESTEXTRA").empty());
+}
+
 TEST_F(Packages, InstallRegistersAndTheLastUnloadWithdrawsWhatItRegistered) {
   // Registered outside any installation: stays whatever packages do.
   RegisterComponents("PkTest Shared", {&TPackOther::StaticClassInfo()});
@@ -239,6 +320,35 @@
   EXPECT_EQ(std::count(pages.begin(), pages.end(), "PkTest Shared"), 1);
 }
 
+TEST_F(Packages, InstallingALoadedPackageOnlyAddsTheRegistrations) {
+  TPackageInfo p;
+  p.Name = "PkTest Load Then Install";
+  p.Units = {Unit("A"), Unit("B"), Unit("C")};
+  // Only B has something to register; A and C are passed over.
+  p.Units[1].Register = [this] {
+    effects.push_back("register B");
+    RegisterComponents("PkTest Late Page", {&TPackProbe::StaticClassInfo()});
+  };
+
+  // A plain load leaves the palette alone.
+  const HMODULE h = LoadPackage(p);
+  EXPECT_EQ(effects, (Log{"made A", "made B", "made C"}));
+  EXPECT_TRUE(PaletteComponents("PkTest Late Page").empty());
+
+  // The installation counts as a second load, so no unit is initialized again.
+  EXPECT_EQ(InstallPackage(p), h);
+  EXPECT_EQ(PackageLoadCount("PkTest Load Then Install"), 2);
+  EXPECT_EQ(effects, (Log{"made A", "made B", "made C", "register B"}));
+  EXPECT_EQ(PaletteComponents("PkTest Late Page"), (std::vector<std::string>{"TPackProbe"}));
+
+  // The entries go with the last unload, whichever load came first.
+  UnloadPackage(h);
+  EXPECT_EQ(PaletteComponents("PkTest Late Page").size(), 1u);
+  UnloadPackage(h);
+  EXPECT_TRUE(PaletteComponents("PkTest Late Page").empty());
+  EXPECT_EQ(effects, (Log{"made A", "made B", "made C", "register B", "freed C", "freed B", "freed A"}));
+}
+
 TEST_F(Packages, FailedRegistrationUndoesTheInstallation) {
   TPackageInfo p;
   p.Name = "PkTest Bad Register";
@@ -251,6 +361,13 @@
   EXPECT_EQ(PackageLoadCount("PkTest Bad Register"), 0);
   EXPECT_TRUE(PaletteComponents("PkTest Bad Page").empty());
   EXPECT_EQ(effects, (Log{"made A", "made B", "freed B", "freed A"}));
+  // Once B no longer fails, the same package installs, and its one entry goes when it is unloaded.
+  p.Units[1].Register = nullptr;
+  const HMODULE h = InstallPackage(p);
+  EXPECT_EQ(PackageLoadCount("PkTest Bad Register"), 1);
+  EXPECT_EQ(PaletteComponents("PkTest Bad Page"), (std::vector<std::string>{"TPackProbe"}));
+  UnloadPackage(h);
+  EXPECT_TRUE(PaletteComponents("PkTest Bad Page").empty());
   // A later registration outside an installation belongs to nobody.
   RegisterComponents("PkTest Bad Page", {&TPackProbe::StaticClassInfo()});
   EXPECT_EQ(PaletteComponents("PkTest Bad Page").size(), 1u);
